Five of the six tests in the Ini suite repeat the same setup: a scratch folder, then an IniFile on a file inside it. Two of them also write the starting file by hand, one through cp1250Lines and one as a raw CR LF string. The repetition hides what each test is about, and the same kind of setup is spelled in two ways. State the shared setup once for the suite, so that a test body holds just its own content and checks. Test names and every existing check must stay as they are.

The Ini tests that touch the disk all start alike. ReadingRule, LongValuesAreCutAt2047Characters, WritingCreatesReplacesAndKeepsTheRest, NamesWithBlanksAroundThemAreFoundAsWritten and MissingFileGivesDefaultsAndIsCreatedOnFirstWrite each declare a test::ScratchFolder named dir and then an IniFile named ini on a path from dir.file. Four of them use "s.ini"; the missing-file test uses "new.ini", although nothing in that test depends on the name.

The starting content is also written in two styles. ReadingRule passes a list of lines to test::cp1250Lines and hands the result to dir.write. The writing test instead passes one string literal with every "\r\n" typed out. Both mean a settings file with these lines, but a reader has to parse the second one to see that, and a missed "\r" would be easy to overlook.

The usual GoogleTest answer is a fixture, and it suits this case because the members can keep the names dir and ini. The checks in the test bodies then compile against the members without being rewritten. A plain helper struct holding both objects would force a prefix onto every ini call, which is far more churn for the same gain. A helper function returning an IniFile would leave the folder declaration in each test, because the folder has to outlive the file object's use.

I name the fixture Ini, so the tests keep their full names, such as Ini.ReadingRule, and any filter on that suite still selects them. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one suite name. ParsedDataKeepsFileOrderAndDuplicates therefore has to become a TEST_F as well, although it only calls IniData::parse on a list in memory. It gets a scratch folder that it does not use, which is a small cost compared with renaming the other five tests.

Member order matters in the fixture. The path of ini comes from dir.file, so dir must be declared first, because members are initialised in declaration order. I put a short comment on that line, since a later reordering would use dir before it is constructed. IniFile's constructor is explicit, and a brace initialiser on the member is direct initialisation, so it is accepted. The class goes into an unnamed namespace, so its short name cannot clash with a class in another test source.

One order does change. In ReadingRule and in the writing test, the IniFile is constructed today after the file has been written, whereas with the fixture it exists before. That is safe, because the class documents that the file is opened, read or written and closed at each call and that nothing is cached. The missing-file test already relies on this: it constructs ini first, and the file only appears with the first writeBool.

For the starting content I add one small member, writeLines, which sends a list through cp1250Lines to "s.ini". In the writing test the literal "; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n" becomes the list "; comment", "[A]", "x=1", "y=2", "", "[B]", "z=3". Since cp1250Lines puts CR LF after each line, the empty item yields the bare "\r\n" between the two sections and the last item ends with "\r\n", so the bytes on disk are the same as now. In ReadingRule the same lines go through the same conversion as before, including the trailing blank in "EnterText=N1 " and the Czech entry.

The missing-file test moves from "new.ini" to the fixture's "s.ini". The scratch folder is constructed anew for each test, so "s.ini" is just as absent there as "new.ini" is today. readInteger on "TabWidth" still has no file to read and must return its default 8, and after writeBool the file must still hold exactly "[Editor]\r\nLine=1\r\n". The read at the end has to use the new name too, otherwise it would look at a file that no one creates.

I leave the expected bytes in that test as a literal with explicit "\r\n". Building the expectation with cp1250Lines would be shorter, but the line ends are part of what IniFile's writing promises, and a literal states them without going through a helper. Sharing the setup is useful, whereas sharing the expected result would make the check harder to trust.

No new test is needed, because the existing checks already pin what could go wrong. For instance, the long-value test still writes 3000 characters to key "k" and must read back 2047, now with a body of just those two statements. If the fixture pointed ini at another file than the one writeLines fills, the lookups in ReadingRule that expect values from the file would get their defaults and fail at once.

@@ -13,31 +13,43 @@
 
 using namespace velmora;
 
+namespace {
+
+// The settings file "s.ini" in a scratch folder, both made anew for each test of the suite; the
+// file is not there until the test writes it.
+class Ini : public ::testing::Test {
+protected:
+    void writeLines(const QStringList &lines) { dir.write("s.ini", test::cp1250Lines(lines)); }
+
+    test::ScratchFolder dir;
+    IniFile ini{dir.file("s.ini")}; // declared after dir, which gives its path
+};
+
+} // namespace
+
 // Keys and sections match without regard to case and the first of two same-named sections or keys
 // wins; an unquoted value loses its outer blanks, quotes keep them, everything after the first '='
 // is value, and an empty value is returned instead of the default.
-TEST(Ini, ReadingRule) {
-    test::ScratchFolder dir;
-    dir.write("s.ini", test::cp1250Lines({
-                           "[Editor]",
-                           "EnterText=N1 ",
-                           "Quoted=\"N1 \"",
-                           "Spaces =   a b   ",
-                           "Eq=x=y",
-                           "Empty=",
-                           "Dup=first",
-                           "Dup=second",
-                           "Bool=5",
-                           "BoolZero=0",
-                           "Hex=$10",
-                           "NotInt=abc",
-                           "Czech=Přečíslovat",
-                           "[editor]",
-                           "Other=hidden by the first section of the name",
-                           "[Color]",
-                           "G=clRed",
-                       }));
-    IniFile ini(dir.file("s.ini"));
+TEST_F(Ini, ReadingRule) {
+    writeLines({
+        "[Editor]",
+        "EnterText=N1 ",
+        "Quoted=\"N1 \"",
+        "Spaces =   a b   ",
+        "Eq=x=y",
+        "Empty=",
+        "Dup=first",
+        "Dup=second",
+        "Bool=5",
+        "BoolZero=0",
+        "Hex=$10",
+        "NotInt=abc",
+        "Czech=Přečíslovat",
+        "[editor]",
+        "Other=hidden by the first section of the name",
+        "[Color]",
+        "G=clRed",
+    });
     const struct {
         const char *section, *key, *def, *expected;
     } cases[] = {
@@ -70,17 +82,13 @@
     EXPECT_EQ(ini.sections(), QStringList({"Editor", "Color"}));
 }
 
-TEST(Ini, LongValuesAreCutAt2047Characters) {
-    test::ScratchFolder dir;
-    IniFile ini(dir.file("s.ini"));
+TEST_F(Ini, LongValuesAreCutAt2047Characters) {
     ASSERT_TRUE(ini.writeString("A", "k", QString(3000, 'x')));
     EXPECT_EQ(ini.readString("A", "k").size(), 2047);
 }
 
-TEST(Ini, WritingCreatesReplacesAndKeepsTheRest) {
-    test::ScratchFolder dir;
-    dir.write("s.ini", "; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-    IniFile ini(dir.file("s.ini"));
+TEST_F(Ini, WritingCreatesReplacesAndKeepsTheRest) {
+    writeLines({"; comment", "[A]", "x=1", "y=2", "", "[B]", "z=3"});
     ASSERT_TRUE(ini.writeString("a", "X", "10"));  // existing key, other case
     ASSERT_TRUE(ini.writeString("A", "w", "new")); // new key at the end of its section
     ASSERT_TRUE(ini.writeString("C", "v", " padded ")); // new section, value unchanged
@@ -95,10 +103,8 @@
     EXPECT_FALSE(ini.hasKey("B", "z"));
 }
 
-TEST(Ini, NamesWithBlanksAroundThemAreFoundAsWritten) {
+TEST_F(Ini, NamesWithBlanksAroundThemAreFoundAsWritten) {
     // A template tab's caption begins with a blank and is a key of section "Visible".
-    test::ScratchFolder dir;
-    IniFile ini(dir.file("s.ini"));
     ASSERT_TRUE(ini.writeBool("Visible", " ISO Heidenhain", false));
     ASSERT_TRUE(ini.writeBool(" Visible ", "Dialog ", true));
     // Section and key names are trimmed when written and when looked up, so " ISO Heidenhain" and
@@ -112,15 +118,13 @@
     EXPECT_FALSE(IniFile(dir.file("h.ini")).readBool("Visible", " ISO Heidenhain", true));
 }
 
-TEST(Ini, MissingFileGivesDefaultsAndIsCreatedOnFirstWrite) {
-    test::ScratchFolder dir;
-    IniFile ini(dir.file("new.ini"));
+TEST_F(Ini, MissingFileGivesDefaultsAndIsCreatedOnFirstWrite) {
     EXPECT_EQ(ini.readInteger("Editor", "TabWidth", 8), 8);
     ASSERT_TRUE(ini.writeBool("Editor", "Line", true));
-    EXPECT_EQ(dir.read("new.ini"), QByteArray("[Editor]\r\nLine=1\r\n"));
+    EXPECT_EQ(dir.read("s.ini"), QByteArray("[Editor]\r\nLine=1\r\n"));
 }
 
-TEST(Ini, ParsedDataKeepsFileOrderAndDuplicates) {
+TEST_F(Ini, ParsedDataKeepsFileOrderAndDuplicates) {
     // Duplicate keys stay separate entries in file order, the quotes around "2" go along with the
     // blanks around '=', and the line without '=' is left out, so L holds three entries.
     const IniData d = IniData::parse({"[L]", "a=1", "b = \"2\"", "a=3", "noequals", "[M]", "c=4"});
